The equivalence test between the incremental and the whole-canvas search looks at a run mostly from its end. Between start and finish it sees only the printed progress, which covers odd iterations, so a wrong winner or distance reported by an even iteration goes unnoticed, as does a picture that is wrong for a while. When runs do differ, the failure does not say where they parted. I want each iteration's report and committed picture compared with the reference, and the first differing iteration named on failure. The one-thread reference run, now checked only for its curves, should get the same full comparison.

The test reduces a run to a SearchOutcome with three parts: the captured progress text, the accepted curves and the final picture. The curves and the picture are read once, after the loop over the iterations has finished. The progress text is the one part that is produced while the search runs, so it alone says anything about the iterations in between.

That text has gaps. printProgressLine reports odd iterations only, as its declaration says, so whatever runIteration returns for iteration 2, 4 or 6 is passed to it and leaves no trace. The loop hands the result straight to the printer and keeps nothing, although the IterationResult holds the iteration number, the distance and the winning canvas.

Some faults can therefore pass today. Suppose the incremental search picks the right curve in iteration 2 but reports canvas 5, where the reference reports canvas 9. The curve list is the same, the final picture is the same, and no line is printed for iteration 2, so the present comparisons all succeed. The same holds for a wrong distance in an even iteration, or for a picture that is wrong after one iteration and repaired by a later one.

The second weakness concerns diagnosis. If the two methods really part ways, a difference in one accepted curve usually changes everything after it. The present failure then prints two long progress texts, two curve lists and two pixel arrays, and the reader has to work out which iteration came first. For a search that builds each step on the previous one, that first iteration is the useful fact.

I want to keep a record per iteration: the returned result, the number of accepted curves at that moment and a copy of the picture. The copy has to be made inside the loop, because both picture() and acceptedCurves() are documented as valid only until the next iteration. A count is enough for the curves, since the complete list is still compared at the end and the count shows when each curve was added.

Another option is to drive both searches in lockstep and compare after each call. That would stop at the first difference without storing anything, but the progress output of two searches would then be mixed within one capture, and the reference would have to be run again for every thread count. Recording keeps one reference run that all the others are compared with. The cost is memory, at four bytes per pixel per iteration. A 70 by 46 picture over 201 iterations comes to roughly 2.6 megabytes, which is acceptable for a test.

A plain EXPECT_EQ on the vector of records would need an equality operator that IterationResult lacks, and it would bury the answer in a long dump. I prefer a function that returns testing::AssertionResult and stops at the first mismatch. In the example above, it fails with "iteration 2: canvas 5 won instead of 9". If the winners agree, it goes on to the distance, then the curve count, then the pixels, where it gives the index and both colours of the first pixel that differs.

Distances need a decision about precision. The engine's header says that the two methods give the same distances, but the existing comparison works on text printed with six decimals, and I do not want to tie the test to the last bit of a double that may be summed in a different order. Comparing the std::to_string forms applies that same precision to even iterations too. With it, 812.25 against 812.5 fails, while 812.25 against 812.250000001 passes, because both become "812.250000".

The number of recorded iterations has to be compared before anything is indexed. A search that does not start returns an empty outcome, so a failed incremental run would have no records while the reference has all of them. In that case the function reports the two counts and returns, and the loop never reads past the end of the shorter vector. The pixel comparison passes both ends of both pictures to std::mismatch; within one case, the two pictures have the same size anyway, since both are copied with the same width and height.

The three existing comparisons of progress, curves and final picture stay. They move into one helper, together with the new one, which runs first so that the failing iteration is named at the top of the output. These remain EXPECT checks, so one failure does not hide the others. Because the helper is shared, a failure's line number no longer tells which run it belongs to, so each call passes a label with the method and the thread count.

The shared helper also closes a smaller gap. The whole-canvas run on one thread is compared with the run on eight threads by its curves alone, although the comment above it says that the reference must not depend on its thread count. The engine's header promises that results do not depend on the thread count, so the progress, the pictures and the reports of that run can be held to the same standard. Its runs already produce all of this data, so no extra search is needed.

Little else has to change. The opening comment lists what a run is reduced to and has to mention the iterations as well. The pixel count is now used both inside the loop and after it, so it deserves a single constant. The new code needs the algorithm header for std::mismatch and the cstddef header for std::size_t. The sizes, seeds and thread counts under test stay as they are; what gets stricter is how closely each run is examined.

@@ -1,12 +1,14 @@
 /*
  * Runs the same search by two methods and demands identical results, with the whole-canvas method
- * as the reference for the incremental one. A run is reduced to its printed progress, its accepted
- * curves and its final picture, and these are compared for several thread counts. Target, size,
- * iterations and seed stay the same within a case, so a difference can come only from the method
- * or the threads.
+ * as the reference for the incremental one. A run is reduced to what every iteration reported and
+ * committed, its printed progress, its accepted curves and its final picture, and these are
+ * compared for several thread counts. Target, size, iterations and seed stay the same within a
+ * case, so a difference can come only from the method or the threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,15 @@
 
 namespace {
 
+// What one iteration reported, and the state it left behind.
+struct SearchStep {
+    IterationResult result;
+    std::size_t curveCount = 0;
+    std::vector<PackedColor> picture;
+};
+
 struct SearchOutcome {
+    std::vector<SearchStep> steps;
     std::string progress;
     std::vector<Curve> curves;
     std::vector<PackedColor> picture;
@@ -38,9 +48,15 @@
     if (!search) {
         return outcome;
     }
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     testing::internal::CaptureStdout();
     for (std::int32_t k = 1; k <= iterations; ++k) {
-        printProgressLine(search.runIteration());
+        const IterationResult result = search.runIteration();
+        printProgressLine(result);
+        // Copied at once, because the picture is valid only until the next iteration.
+        const PackedColor* pixels = search.picture().pixels;
+        outcome.steps.push_back(
+            {result, search.acceptedCurves().size(), {pixels, pixels + pixelCount}});
     }
     // Pushes buffered lines out while the capture is still in place.
     std::fflush(stdout);
@@ -49,8 +65,61 @@
     // Copied out, because the span owns nothing and the search ends with this function.
     outcome.curves.assign(curves.begin(), curves.end());
     const PackedColor* picture = search.picture().pixels;
-    outcome.picture.assign(picture, picture + static_cast<std::size_t>(width) * height);
+    outcome.picture.assign(picture, picture + pixelCount);
     return outcome;
+}
+
+// Compares two runs iteration by iteration and describes the first difference. The progress lines
+// leave out the even iterations; this does not.
+testing::AssertionResult sameSteps(const SearchOutcome& actual, const SearchOutcome& reference) {
+    if (actual.steps.size() != reference.steps.size()) {
+        return testing::AssertionFailure() << "ran " << actual.steps.size()
+                                           << " iterations instead of " << reference.steps.size();
+    }
+    for (std::size_t i = 0; i < reference.steps.size(); ++i) {
+        const SearchStep& step = actual.steps[i];
+        const SearchStep& expected = reference.steps[i];
+        const std::string where = "iteration " + std::to_string(i + 1) + ": ";
+        if (step.result.iteration != expected.result.iteration) {
+            return testing::AssertionFailure() << where << "numbered " << step.result.iteration
+                                               << " instead of " << expected.result.iteration;
+        }
+        if (step.result.winningCanvas != expected.result.winningCanvas) {
+            return testing::AssertionFailure()
+                   << where << "canvas " << step.result.winningCanvas << " won instead of "
+                   << expected.result.winningCanvas;
+        }
+        // Six decimals, the precision of the progress lines.
+        const std::string distance = std::to_string(step.result.distance);
+        const std::string expectedDistance = std::to_string(expected.result.distance);
+        if (distance != expectedDistance) {
+            return testing::AssertionFailure()
+                   << where << "distance " << distance << " instead of " << expectedDistance;
+        }
+        if (step.curveCount != expected.curveCount) {
+            return testing::AssertionFailure() << where << step.curveCount << " curves instead of "
+                                               << expected.curveCount;
+        }
+        const auto [pixel, expectedPixel] =
+            std::mismatch(step.picture.begin(), step.picture.end(), expected.picture.begin(),
+                          expected.picture.end());
+        if (pixel != step.picture.end()) {
+            return testing::AssertionFailure()
+                   << where << "pixel " << (pixel - step.picture.begin()) << " is " << *pixel
+                   << " instead of " << *expectedPixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// `run` names the run under test in the failure messages.
+void expectSameOutcome(const SearchOutcome& actual, const SearchOutcome& reference,
+                       const std::string& run) {
+    // First, because it names the iteration where the runs part.
+    EXPECT_TRUE(sameSteps(actual, reference)) << run;
+    EXPECT_EQ(actual.progress, reference.progress) << run;
+    EXPECT_EQ(actual.curves, reference.curves) << run;
+    EXPECT_EQ(actual.picture, reference.picture) << run;
 }
 
 struct EquivalenceCase {
@@ -74,14 +143,13 @@
     for (const std::int32_t threads : {1, 2, 3, 8}) {
         const SearchOutcome incremental = runInProcess(SearchMethod::incremental, threads, target,
                                                        c.width, c.height, c.iterations, c.seed);
-        EXPECT_EQ(incremental.progress, reference.progress) << threads << " threads";
-        EXPECT_EQ(incremental.curves, reference.curves) << threads << " threads";
-        EXPECT_EQ(incremental.picture, reference.picture) << threads << " threads";
+        expectSameOutcome(incremental, reference,
+                          "incremental, thread count " + std::to_string(threads));
     }
     // The reference itself must not depend on its thread count: 8 threads above, 1 here.
     const SearchOutcome referenceOnOneThread =
         runInProcess(SearchMethod::wholeCanvas, 1, target, c.width, c.height, c.iterations, c.seed);
-    EXPECT_EQ(referenceOnOneThread.curves, reference.curves);
+    expectSameOutcome(referenceOnOneThread, reference, "whole canvas, thread count 1");
 }
 
 // Single rows and columns and tiny squares are included, and the seeds reach both ends of the
